The statement checks in OperationStatementsTest.cpp read each recordset in one direction only, from the first row to the last. A recordset can also jump to its last row and step back. If that walk skipped a row, repeated one or changed the order, these checks would still pass.

For every statement the checks compare with the table scan, also read the rows from the last one back to the first, and require exactly the reverse of the forward reading. A backward walk that never ends must fail rather than hang. The existing comparisons must stay as strict as they are.

The present `readSet` returns an empty list when the recordset is at both BOF and EOF. Otherwise it calls `moveFirst`, copies the current row into a `Rec`, calls `moveNext`, and repeats until `eof()`. In `check`, the result goes into `got`, the recordset is closed, and everything asserted about the statement derives from that single forward pass.

The `RecordSet` interface in Archive.h also declares `moveLast`, `movePrevious` and `bof`, and its header describes it as the interface every operation uses. The code that steps backward is probably separate from the code that steps forward, so a correct forward pass says little about it. An off-by-one in `moveLast`, or a `movePrevious` that reports BOF too early, would leave `got` untouched.

Take a statement whose forward pass yields rows with keys k1, k2, k3, and suppose `moveLast` lands on k2. The present lines compare the sorted keys of k1, k2, k3 with the scan and pass, because nothing ever asks for the last row directly. With the new lines the backward pass yields k2, k1. The size check then reports 2 against 3, and the loop reports row 0 from the end as k2 instead of k3.

A second case is a walk of the right length in the wrong order. If the backward pass gives k3, k1, k2, the sizes agree, but row 1 from the end is k1 where `have` holds k2, so the loop fails there. This is why I compare positions and not sorted lists: a sorted comparison would accept that sequence. Position matters even for rows that tie on the ordering fields. Archive.h calls the recordset a dynaset over the rows of a statement, so both passes go over one set of rows, and the sequence the forward pass showed is the one the backward pass has to retrace.

I put the second pass inside `check` and not in a test of its own, because every `Case` given to `check` then gets it without any change to the case lists. It also uses the same recordset as the first pass. Opening the statement a second time would mix two questions, namely whether the engine returns a stable order between two openings and whether one recordset can be walked both ways. Only the second question is the one I want to ask here.

The backward reader needs the same field copying as `readSet`: each field read by name and stored under its upper-case name. I move that into a small function, `currentRow`, which both readers call. If the two copies drifted apart, the keys could differ for reasons that have nothing to do with the recordset. The forward reader otherwise keeps its early return, its `moveFirst` and its loop until `eof()`.

Termination deserves care. A loop that runs until `bof()` would spin forever, and keep allocating rows, if `movePrevious` stayed on the same row. I therefore pass the forward row count to `readBackward` and let it continue only while it has collected no more rows than that count. With a forward count of 3 it stops after 4 rows at the latest. Four rows are enough for the size check to fail, and a correct walk reaches BOF after exactly 3, so the bound never cuts a good walk short.

The other boundaries follow from the same lines. An empty recordset returns an empty list before `moveLast` is called, so both sizes are 0 and the loop does not run. With a single row, `moveLast` reads it and one `movePrevious` must reach BOF. The index `have.size() - 1 - i` cannot wrap around, because `i` stays below the smaller of the two sizes. `have` is also still in the forward order at that point, since the sorting is done on the copy `sortedHave`.

For reporting, I prefer a size check followed by the first differing row over one `EXPECT_EQ` on two whole vectors. With long lists of concatenated keys, the vector form gives a message that is hard to read, while the position and the two keys point straight at the fault. The loop stops at the first difference, since one shifted row would make all the following ones differ too. The backward read shares the existing `try` block, so an `archive::DbError` from `moveLast` or `movePrevious` becomes a failure with the engine's text. In that case the remaining comparisons for the statement are skipped, just as they are when the forward read throws.

No existing assertion changes, and `want` is computed as before. The extra cost is one more pass over rows the recordset has already selected, with no additional table scan. The comment at the top of the file and the one above `check` have to mention the second pass, since both describe what is verified.

@@ -1,5 +1,6 @@
 // Every statement the operations build, exactly as they build it, run over a generated installation. The rows
-// each must select are worked out here from a plain scan of the table and a predicate written by hand.
+// each must select are worked out here from a plain scan of the table and a predicate written by hand. The rows of
+// every statement given to check() are read from the first to the last, and again from the last to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,18 +114,37 @@
     return out;
 }
 
-// Reads an archive recordset into the same Rec shape the plain scan produces. A recordset that is
-// at both BOF and EOF has no rows, so it returns an empty list without moving.
+// The recordset's current row in the same Rec shape the plain scan produces.
+Rec currentRow(const archive::RecordSet& rs) {
+    Rec r;
+    // Fields are read by name and keyed upper-case, matching scanTable.
+    for (const auto& fi : rs.fields()) r.f[upper(fi.name)] = rs.field(fi.name);
+    return r;
+}
+
+// Reads every row of an archive recordset, first to last. A recordset that is at both BOF and EOF
+// has no rows, so it returns an empty list without moving.
 std::vector<Rec> readSet(archive::RecordSet& rs) {
     std::vector<Rec> out;
     if (rs.bof() && rs.eof()) return out;
     rs.moveFirst();
     while (!rs.eof()) {
-        Rec r;
-        // Fields are read by name and keyed upper-case, matching scanTable.
-        for (const auto& fi : rs.fields()) r.f[upper(fi.name)] = rs.field(fi.name);
-        out.push_back(std::move(r));
+        out.push_back(currentRow(rs));
         rs.moveNext();
+    }
+    return out;
+}
+
+// Reads the rows from the last one back to the first. `forward` is the number of rows readSet found:
+// the walk gives up one row past it, so a recordset that never reaches BOF yields a list that is too
+// long instead of hanging the test.
+std::vector<Rec> readBackward(archive::RecordSet& rs, size_t forward) {
+    std::vector<Rec> out;
+    if (rs.bof() && rs.eof()) return out;
+    rs.moveLast();
+    while (!rs.bof() && out.size() <= forward) {
+        out.push_back(currentRow(rs));
+        rs.movePrevious();
     }
     return out;
 }
@@ -199,14 +219,16 @@
 
     // For each case, runs the statement through the archive and reads every row. It then scans the
     // table directly, keeping the rows the hand-written predicate accepts. The two row lists must
-    // hold the same keys, and any rows listed in order must be ascending.
+    // hold the same keys, and any rows listed in order must be ascending. The same recordset is
+    // also read from its last row back, which must give exactly the reverse of the first reading.
     void check(archive::Database& db, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
-            std::vector<Rec> got;
+            std::vector<Rec> got, back;
             try {
                 auto rs = db.openRecordset(c.sql);
                 got = readSet(*rs);
+                back = readBackward(*rs, got.size());
                 rs->close();
             } catch (const archive::DbError& e) {
                 ADD_FAILURE() << e.what();
@@ -230,6 +252,17 @@
             std::vector<std::string> sortedHave = have;
             std::sort(sortedHave.begin(), sortedHave.end());
             EXPECT_EQ(sortedHave, want);
+            // Both readings walk one recordset, so even rows that tie in the ordering must come back
+            // in exactly the reverse sequence.
+            EXPECT_EQ(back.size(), got.size()) << "rows read from the last one back";
+            for (size_t i = 0; i < std::min(back.size(), got.size()); ++i) {
+                const std::string& expected = have[have.size() - 1 - i];
+                const std::string actual = back[i].key();
+                if (actual == expected) continue;
+                ADD_FAILURE() << "row " << i << " from the end: " << actual << " instead of " << expected;
+                // One shifted row makes all the following ones differ, so the first is enough.
+                break;
+            }
             // Checks each adjacent pair of rows returned by the engine.
             for (size_t i = 1; i < got.size(); ++i) {
                 // Order fields are compared in turn. A tie moves on to the next field, and the
